The tests of the grid's model say little about what happens once a cell is changed in place. They change one cell of rows set by hand, then look at that cell, two neighbours and the top of one ranking. Whether the filter finds the new text and drops the old one, which cells count as edited, whether the stored version survives, what a new fill does to an edit, and how edited rows rank under new width estimates all go unchecked. Please cover these, along with same-length and very large replacements in the text block, because users edit and filter the same grid.

The only in-place edit that the tests make today is in the widest-rows case. It writes thirty `W` characters into row 7, column 3, and then checks that row 7 leads `widest_rows(3)`, that the cell reads back, and that cells (7, 4) and (8, 3) kept their texts. Those checks are sound, but they cover the stored text and one ranking, and the model answers more questions than that after an edit.

The gap matters because the model keeps several things derived from the cell texts. `RecordTableModel` has a lower-cased copy for the filter that is made by the first search, a record of the cells changed since the fill, and the versions read from the register. Each of them has to react to an edit in its own way, so a fault in one would leave the cell itself reading correctly.

The filter is the most delicate of these. According to `LazyLowerCopy`, an edit made before any search needs no work, because the first search builds the copy from the edited texts. An edit made after a search has to lower-case the row again inside the existing copy. These are two separate paths, so I run the same scenario twice, once with a search for `nowak` before the edit and once without it.

In that scenario row 1 starts as Nowak, Jan. I change the surname to Wieczorek-Żółć, which is longer, and expect `nowak` to match no row, `żółć` to match row 1, and `mróz`, `jan` and `żak` to match rows 0, 1 and 2 as before. Then I change it to Bąk, which is shorter, and expect `bąk` to match row 1 while `anna maria` still matches row 2. A longer and a shorter text move the following bytes in opposite directions, and checking the neighbours shows whether the row starts moved with them.

Before testing edits I want the plain filter pinned down, since otherwise a failure after an edit would be hard to place. With the three entries, `anna` has to give rows 0 and 2, and `żak` has to give row 2 although the cell says Żak. `nowakjan` has to give nothing, because a match may not run from the surname into the first names. `rows_matching_among` gets two checks: `anna` among rows 1 and 2 gives only row 2, and `nowak` among rows 0 and 2 gives nothing.

For the edited marks I do not want to ask `is_edited` only about the cell I changed, because an implementation that marked the whole row would pass. A small helper, `edited_cells`, walks over all rows and columns and lists the marked cells as row and column. After editing cell (1, 1) twice the list must be exactly `1:1`, and after also filling the empty cell (2, 6) it must be `1:1` and `2:6`. A second `set_rows` must leave the list empty.

I deliberately leave out one question: whether a cell typed back to its original text still counts as edited. The model keeps the text that the fill gave an edited cell, so it probably clears the mark in that case. The comment on `is_edited` does not settle it, however, and a test should not fix behaviour that I only infer. The second edit in my case therefore writes a third text, for which the answer is clear.

Versions need a real register, because rows given through `set_rows` carry none. The existing fill case only checks that the versions of rows 0 and 1 differ. I add a case of its own that loads two entries, remembers the version of row 0, edits the surname from Nowak to Zając and expects the same version afterwards. This matters because a write compares that version with the stored entry, and an edit in the grid must not make it look as if the entry had been read again.

The same case then loads the register once more. The edit was never written to the file, so the surname must be Nowak again, no cell may be marked, and the version must equal the first one because the stored values have not changed. I search for `zając` before the second load and again after it: the first search gives row 0 and the second gives nothing. That shows that the filter does not go on searching its copy from the earlier fill. I keep this out of the existing fill case, which is about how each kind of value is laid down.

The ranking also deserves another step. The widest-rows case sets its estimates once, before the rows, so nothing there asks for the ranking to be made again over rows that already exist. Its `check` lambda captures by reference, so making `estimates` non-const lets me alter the table, pass it to the model and call the same check again. That is simpler than a second lambda, and it compares every column, not just column 3.

The alteration is a swap of the values for `W` and `i`. Under the present estimates the thirty `W` characters in row 7 weigh 30 times 65535, which is 1966050, and row 7 leads column 3. After the swap `W` has the value that `i` had, which is below 1000, so the same text weighs at most 29970. A single `i` now weighs 65535, so any text holding one is wider, and several of the sample words do. Row 7 can therefore no longer lead, and the case says so directly after the full check.

I considered calling `check` straight after the edit as well, before the estimates change. For an edit that widens a text it probably passes, but it depends on how the model treats a row that may already be among the kept ones, and that still has to be checked. After new estimates the header promises that all rows are ranked again, so the expectation there is firm. I also extend the comment above the case so that it mentions new estimates.

The text block underneath gets two more replacements, since an edit in place probably goes through `PodBlock::replace`. The present cases shrink, grow, insert at either end and remove, but none puts in a text of the same length, and all the texts are tiny. Replacing three bytes with `XYZ` must give `abXYZfgh` and a shift of 0. Replacing them with 5000 bytes needs 5005 in all, which exceeds the first allocation of 4096, so the block has to grow in the middle of the replacement and still keep `ab` and `fgh`. The shift there is 4997.

Everything stays within the tests, and no existing check is loosened or dropped. The three entries are shared as a constant next to `words`, because the filter cases and the marks case all use them and the row numbers are easier to follow when they agree. `Rows` is a short alias for the vector that the filter returns. Where a braced list contains a comma I put parentheses around it, because `QCOMPARE` is a macro and would otherwise split the list into extra arguments.

@@ -30,10 +30,29 @@
 const QStringList words = {"", "a", "Jan", "Łucja", "Wieczorek", "WWWWWW", "iiiiiiiiiiiiiiii", "中文", "ks. proboszcz Józef Mróz",
                            "Parafia pw. św. Jana Chrzciciela, Sandomierz", "rzymskokatolickie", "ŻÓŁĆ", "1970-09-01"};
 
+// Three entries; their cells after the first names are missing.
+const std::vector<QStringList> three_entries = {
+    {"1", "Mróz", "Anna"},
+    {"2", "Nowak", "Jan"},
+    {"3", "Żak", "Anna Maria"},
+};
+
+// Row numbers as the filter gives them.
+using Rows = std::vector<int>;
+
+// Every cell marked as edited, as "row:column", row after row.
+QStringList edited_cells(const RecordTableModel& model) {
+    QStringList edited;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < record_column_count; ++c)
+            if (model.is_edited(r, c)) edited << QStringLiteral("%1:%2").arg(r).arg(c);
+    return edited;
+}
+
 }  // namespace
 
 // The grid's cells and the ranking of their widths, which the fill lays
-// down a row at a time.
+// down a row at a time, and what the model answers after edits in place.
 class TestRecordModel : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +94,9 @@
         const std::vector<Case> cases = {
             {2, 3, "XY", "abXYfgh"},        // shrinks
             {2, 3, "XYZUV", "abXYZUVfgh"},  // grows
+            {2, 3, "XYZ", "abXYZfgh"},      // keeps its size
+            // grows past the first allocation
+            {2, 3, std::string(5000, 'x'), "ab" + std::string(5000, 'x') + "fgh"},
             {0, 0, "X", "Xabcdefgh"},       // at the start, nothing replaced
             {8, 0, "XY", "abcdefghXY"},     // at the end
             {1, 7, "", "a"},                // all but the first removed
@@ -89,10 +111,10 @@
     }
 
     // The rows said to be widest hold the largest estimates of their column
-    // (ties may pick either row), after a fill and after edits in place; a
-    // NULL or missing cell is never among them.
+    // (ties may pick either row), after a fill, after edits in place and
+    // after new estimates; a NULL or missing cell is never among them.
     void widest_rows_hold_the_largest_estimates() {
-        const WidthEstimates estimates = uneven_estimates();
+        WidthEstimates estimates = uneven_estimates();
         std::mt19937 random(3);
         std::vector<QStringList> rows;
         for (int r = 0; r < 400; ++r) {
@@ -135,6 +157,12 @@
         QCOMPARE(model.cell(7, 3), wide);
         QCOMPARE(model.cell(7, 4), rows[7][4]);
         QCOMPARE(model.cell(8, 3), rows[8][3]);
+        // New estimates rank every row again, the edited one by its new text:
+        // with a narrow W it falls behind any text that holds an i.
+        std::swap(estimates['W'], estimates['i']);
+        model.set_width_estimates(estimates);
+        check();
+        QVERIFY(model.widest_rows(3).front() != 7);
     }
 
     // A text just long enough to beat the narrowest kept one by its widest
@@ -154,6 +182,54 @@
         QCOMPARE(widest.size(), size_t(RecordTableModel::widest_kept));
         QCOMPARE(widest.front(), 9);
         QVERIFY(std::find(widest.begin(), widest.end(), 8) == widest.end());
+    }
+
+    // The filter looks into the cells whatever the case of their letters, but
+    // not across two cells; asked about given rows, it answers for those.
+    void filter_finds_the_rows_holding_a_text() {
+        RecordTableModel model;
+        model.set_rows(three_entries);
+        QCOMPARE(model.rows_matching("anna"), (Rows{0, 2}));
+        QCOMPARE(model.rows_matching("żak"), Rows{2});
+        QCOMPARE(model.rows_matching("nowakjan"), Rows());
+        QCOMPARE(model.rows_matching_among("anna", {1, 2}), Rows{2});
+        QCOMPARE(model.rows_matching_among("nowak", {0, 2}), Rows());
+    }
+
+    // The filter follows an edit in place, whether its first search came
+    // before the edit or comes after it; the rows around are still found.
+    void filter_follows_edits_in_place() {
+        for (const bool searched_before : {false, true}) {
+            RecordTableModel model;
+            model.set_rows(three_entries);
+            if (searched_before) QCOMPARE(model.rows_matching("nowak"), Rows{1});
+            // A longer text, then a shorter one.
+            QVERIFY(model.setData(model.index(1, 1), QStringLiteral("Wieczorek-Żółć"), Qt::EditRole));
+            QCOMPARE(model.rows_matching("nowak"), Rows());
+            QCOMPARE(model.rows_matching("żółć"), Rows{1});
+            QCOMPARE(model.rows_matching("mróz"), Rows{0});
+            QCOMPARE(model.rows_matching("jan"), Rows{1});
+            QCOMPARE(model.rows_matching("żak"), Rows{2});
+            QVERIFY(model.setData(model.index(1, 1), QStringLiteral("Bąk"), Qt::EditRole));
+            QCOMPARE(model.rows_matching("żółć"), Rows());
+            QCOMPARE(model.rows_matching("bąk"), Rows{1});
+            QCOMPARE(model.rows_matching("anna maria"), Rows{2});
+        }
+    }
+
+    // Exactly the cells changed since the fill are marked as edited.
+    void edits_in_place_mark_their_cells() {
+        RecordTableModel model;
+        model.set_rows(three_entries);
+        QCOMPARE(edited_cells(model), QStringList());
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("Wieczorek"), Qt::EditRole));
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("Bąk"), Qt::EditRole));
+        QCOMPARE(edited_cells(model), QStringList{"1:1"});
+        QVERIFY(model.setData(model.index(2, 6), QStringLiteral("Rynek 1"), Qt::EditRole));
+        QCOMPARE(edited_cells(model), (QStringList{"1:1", "2:6"}));
+        QVERIFY(!model.row_version(1).has_value());  // not read from a register
+        model.set_rows(three_entries);
+        QCOMPARE(edited_cells(model), QStringList());
     }
 
     // The fill from a register: each kind of value as its text, cells of
@@ -186,6 +262,30 @@
         QCOMPARE(model.row_of_id(9), 1);
         QVERIFY(model.row_version(0) != model.row_version(1));
     }
+
+    // An edit in place leaves the version as it was read; the next fill
+    // brings back the stored text, for the filter too, and no marks.
+    void a_new_fill_replaces_edits_in_place() {
+        test::TestEnv env;
+        const QString db = env.path("baza.db");
+        test::make_foreign_register(db, test::register_column_definitions());
+        test::exec_sql(db, "INSERT INTO rekordy (id, nazwisko, imiona, adres) VALUES (1, 'Nowak', 'Jan', 'Rynek 1')");
+        test::exec_sql(db, "INSERT INTO rekordy (id, nazwisko, imiona, adres) VALUES (2, 'Mróz', 'Anna', 'Rynek 2')");
+        RecordTableModel model;
+        model.load(db);
+        const int surname = column_index("nazwisko");
+        const auto version = model.row_version(0);
+        QVERIFY(version.has_value());
+        QVERIFY(model.setData(model.index(0, surname), QStringLiteral("Zając"), Qt::EditRole));
+        QCOMPARE(model.rows_matching("zając"), Rows{0});
+        QCOMPARE(edited_cells(model), QStringList{"0:1"});
+        QVERIFY(model.row_version(0) == version);
+        model.load(db);
+        QCOMPARE(model.cell(0, surname), QStringLiteral("Nowak"));
+        QCOMPARE(model.rows_matching("zając"), Rows());
+        QCOMPARE(edited_cells(model), QStringList());
+        QVERIFY(model.row_version(0) == version);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordModel)
